When the logger discards lines, the log file gives no hint of it. This happens when the in-memory buffer is trimmed, when one line is too long for that buffer, and when the day's file cannot be opened. Whoever reads the file later cannot tell a quiet period from a lost one.

Once lines reach the file again, it should say how many lines were lost, in one WARN entry in the usual format directly before the next line written. Each loss should be reported once. What getMemoryBuffer returns should stay as it is.

writeLine has three points where text disappears without a trace. With no file set, a line longer than kMemoryLimit returns at once. When the held text plus the new line exceeds the limit, the older part of st.memory is erased. With a file set, a failed fopen returns early, and the line being written is lost although the memory lines are kept. None of the three leaves any record, so the file that is eventually written looks complete.

That matters because the file is what somebody reads after a failure. A gap caused by a directory that was briefly unwritable looks the same as a process that had nothing to say. The logger is the one place that knows the difference, and it knows it at the moment it discards the text, so a counter in State, which is used under m_mutex, is enough to carry that knowledge to the next successful write.

One alternative is to keep the line in memory when the open fails, since the memory lines already wait there for a later try. I decide against it here. It would change what getMemoryBuffer returns after a file has been set, and it would still need the limit and the trimming, so lines could still vanish silently. Counting works for all three cases and leaves the decision about what is kept alone.

Another alternative is to put a marker into st.memory at the moment of trimming. That marker would itself be trimmed later, its size would have to be included in the limit calculation, and callers of getMemoryBuffer would see an entry that nobody logged. At least one test reads that buffer back as lines, so I keep the notice out of it and write it to the file alone.

For the position, I write the memory lines first, then the notice, then the new line. The trimmed lines are older than the retained ones, but lines lost to a failed open are newer than them, so no place ahead of the memory lines would be right for both. Directly before the new line, the statement that lines were lost earlier is true in each case. The count goes back to zero after the notice, so the same loss is not reported twice.

Take the numbers in the existing comment: 1,000,000 bytes held and a new line of 100,000 bytes. Suppose the held text is 10,000 lines of 100 bytes each. The search for a newline starts at 575,712 and finds one at 575,799, so 575,800 bytes are erased, which is 5,758 lines. Today a file set afterwards begins with the 5,759th line and says nothing about the others. With the counter, the file gets the 4,242 retained lines and the 100,000-byte line, then a WARN entry reading "先前遺失 5758 行 LOG", then the line that triggers the write.

For the open failure, suppose the file is set, memory is empty, and three single-line messages arrive while fopen fails. Today the fourth message, written after the open succeeds, is the first thing in the file. With the change, each of the three early returns adds one to dropped, and the fourth message is preceded by a notice that gives 3. The same holds at a date change, because the old stream is closed before the new open is tried.

I count newline characters rather than calls to writeLine. Trimming works on the joined text and cuts after a newline, so it can remove part of an entry that spans several rows, such as a hex dump, and the boundaries between entries are not recorded there. Counting '\n' gives the same unit at all three points, because each line ends in "\r\n". The scan during trimming covers just the bytes being erased, so its cost stays proportional to the erase and is spread over many lines in the same way.

The notice needs the same timestamp, PID and label columns as other entries, or tools that split the log by column would stumble over it. The prefix is currently formatted inline in writeLine for a single level, so I move that formatting into a helper that takes the level and use it for both entries. The format string stays as it is, so ordinary lines come out unchanged. The notice reuses the time of the line that follows it. It is labelled WARN even when the configured threshold is higher, which I accept because it describes the log itself and appears only next to a line that is being written anyway.

A test should overfill the buffer, set a file, log one more line, and check that the file holds a single notice directly before that last line, with a count equal to the lines logged minus those retained. A second line afterwards must bring no further notice. Another test should make the open fail for a few lines and then let it succeed. It is also worth checking that getMemoryBuffer contains no notice after trimming, and that a file written without any loss has none either.

@@ -7,6 +7,7 @@
  */
 #include "cLog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,9 @@
 struct cLog::State {
     std::string baseName;
     std::string memory;
+    // Lines lost since the last notice in the file: trimmed from memory, too long for it, or
+    // logged while the day's file could not be opened.
+    std::size_t dropped = 0;
     // The day's file stays open between lines and is reopened when the date changes.
     std::string dailyName;
     std::FILE* dailyFp = nullptr;
@@ -148,6 +152,25 @@
     return m_state ? m_state->memory : std::string();
 }
 
+namespace {
+
+// The columns that start each entry: date, time, PID and level.
+std::string linePrefix(const struct tm& lt, long usec, int level) {
+    char buf[96];
+    int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d (PID=%d) %5s ", lt.tm_year + 1900,
+                          lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(usec / 1000),
+                          static_cast<int>(::getpid()), cLog::levelName(level));
+    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Counts newlines, so an entry of several rows, such as a hex dump, counts once per row. Trimming
+// can cut inside such an entry.
+std::size_t countLines(const char* text, std::size_t len) {
+    return static_cast<std::size_t>(std::count(text, text + len, '\n'));
+}
+
+}  // namespace
+
 void cLog::writeLine(int level, const char* msg, std::size_t msgLen, const std::string& value) {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
@@ -155,13 +178,10 @@
     ::localtime_r(&tv.tv_sec, &lt);
     // The time and prefix are built before the lock is taken, which keeps the critical section
     // short.
-    char prefix[96];
-    int n = std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%03d (PID=%d) %5s ", lt.tm_year + 1900,
-                          lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
-                          static_cast<int>(tv.tv_usec / 1000), static_cast<int>(::getpid()), levelName(level));
+    const std::string prefix = linePrefix(lt, tv.tv_usec, level);
     std::string line;
-    line.reserve(static_cast<std::size_t>(n) + msgLen + value.size() + 2);
-    line.append(prefix, static_cast<std::size_t>(n > 0 ? n : 0));
+    line.reserve(prefix.size() + msgLen + value.size() + 2);
+    line += prefix;
     line.append(msg, msgLen);
     line += value;
     line += "\r\n";
@@ -170,7 +190,10 @@
     State& st = state();
     if (!m_fileSet.load(std::memory_order_relaxed)) {
         // A single line over the limit is dropped rather than emptying the buffer for it.
-        if (line.size() > kMemoryLimit) return;
+        if (line.size() > kMemoryLimit) {
+            st.dropped += countLines(line.data(), line.size());
+            return;
+        }
         // The search starts at size + line - limit/2, which leaves about half the limit after the
         // append. With 1,000,000 bytes held and a 100,000-byte line, the search starts at 575,712
         // and keeps about 424,288 bytes plus the line. For a line over half the limit the search
@@ -178,7 +201,9 @@
         if (st.memory.size() + line.size() > kMemoryLimit) {
             // Drop the older half at once, so trimming costs nothing per line on average.
             std::size_t cut = st.memory.find('\n', st.memory.size() + line.size() - kMemoryLimit / 2);
-            st.memory.erase(0, cut == std::string::npos ? st.memory.size() : cut + 1);
+            const std::size_t gone = cut == std::string::npos ? st.memory.size() : cut + 1;
+            st.dropped += countLines(st.memory.data(), gone);
+            st.memory.erase(0, gone);
         }
         st.memory += line;
         return;
@@ -192,7 +217,10 @@
         if (st.dailyFp) std::fclose(st.dailyFp);
         st.dailyFp = std::fopen(name.c_str(), "ae");
         st.dailyName = name;
-        if (st.dailyFp == nullptr) return;  // keep the memory lines for a later try
+        if (st.dailyFp == nullptr) {  // keep the memory lines for a later try
+            st.dropped += countLines(line.data(), line.size());
+            return;
+        }
     }
     // Memory lines go out first so they stay ahead of the new line; shrink_to_fit gives back their
     // storage.
@@ -200,6 +228,13 @@
         std::fwrite(st.memory.data(), 1, st.memory.size(), st.dailyFp);
         st.memory.clear();
         st.memory.shrink_to_fit();
+    }
+    // The notice stands right before the new line, because everything it counts was lost earlier.
+    if (st.dropped > 0) {
+        const std::string notice =
+            linePrefix(lt, tv.tv_usec, WARN) + "先前遺失 " + std::to_string(st.dropped) + " 行 LOG\r\n";
+        std::fwrite(notice.data(), 1, notice.size(), st.dailyFp);
+        st.dropped = 0;
     }
     std::fwrite(line.data(), 1, line.size(), st.dailyFp);
     // Flushed after each line, so everything written so far reaches the file even if the process
